The simulator accepts a script in several written forms: a control array's index inline or as a separate word, line ends of LF or CR LF, comments and blank lines, from a file or standard input. The tests check that these forms are accepted, but not that they play the same game. For the same seed and character, equivalent scripts should be held to identical output, so that a parsing slip cannot quietly change a game.

The script command gives a player some freedom in how a script is written, and the tests touch that freedom one form at a time. The inline index appears in a script that clicks Opt_shuaguai(1), then 退出, then Opt_shuaguai(2), and the check there reads the value of one control. The CR LF form appears in play.txt, where the first check after the script is that the exit code is 0. Neither place compares one spelling of a script with another spelling of the same script, so a form could be accepted and still play a slightly different game.

Two examples show the gap. With Click Opt_shuaguai(1) followed by 退出, no time is advanced, so a wrong wave size or a random number drawn at the wrong moment has no fight in which to show. With the CR LF script, advance 120 plays two minutes, but nothing compares that game with the one that plain LF lines give. Under the new checks, a script that clicks Opt_shuaguai(2), starts idling and advances 20 seconds must print exactly what the separate-word form printed. The CR LF script must also match two LF versions from standard input, one of which has a comment and a blank line.

I compare the whole standard output instead of choosing a few fields. The seed is the same and NewGame always creates its character with seed 7, so the two games should be equal throughout, and a list of fields would have to guess where a difference might appear. This relies on the output holding no folder name and no wall-clock time. That is probably so, since a seeded game is meant to be repeatable. The alternative is to repeat the individual control checks for each spelling, but that is longer and would still miss a difference in the battle log or the backpack.

Each spelling needs a character of its own. The script command saves what it played, so a second script on the same folder would start from a later state and could not match. For that reason I call NewGame with a new folder name for each variant and keep the --seed value of the script it is compared with, 5 for the clicks and 4 for the CR LF script.

For the variants of the CR LF script I also run inspect on each folder and compare shengli_cishu with the value that the file's script printed. This ties the saved game to the printed one for scripts that come from standard input as well. The exit code is asserted before any comparison, so a rejected script fails with its own error message and not with a mismatch against empty output. The folder name goes into the output comparison's failure text, because otherwise the loop would not say which variant differs.

@@ -84,6 +84,16 @@
     // The twenty seconds advanced must leave log_ticks above zero.
     EXPECT_GT(j["log_ticks"].get<int>(), 0);
 
+    // The same script with the index written inline instead of as a separate word. It plays on a
+    // new character of its own, and everything it prints must be the same.
+    const std::string inline_data = NewGame("clicks_inline");
+    const Outcome inlined = Sim("script --seed 5 --data-dir " + inline_data + " -",
+                                "Click Cmd_shangwucun\nClick Opt_shuaguai(2)\nClick Cmd_kaishiguaji\n"
+                                "Click Cmd_guajishezhi\nType Txt_shengming 45\nClick Chk_shengming\n"
+                                "Click Cmd_guajibaocun\nadvance 20\n");
+    ASSERT_EQ(inlined.exit_code, 0) << inlined.err;
+    EXPECT_EQ(inlined.out, o.out);
+
     // The same controls by their inline index, and 退出 ends the script: later lines are not played.
     const Outcome exit = Sim("script --seed 5 --data-dir " + data + " -",
                              "Click Opt_shuaguai(1)\nClick 退出\nClick Opt_shuaguai(2)\n");
@@ -172,6 +182,23 @@
     std::ofstream(dir_ / "play.txt") << "SetWaveSize 2\r\nSelectMap 尚武村\r\nToggleIdle\r\nadvance 120\r\n";
     const Outcome o = Sim("script --seed 4 --data-dir " + data + " " + (dir_ / "play.txt").string());
     ASSERT_EQ(o.exit_code, 0) << o.err;
+    // The same commands from standard input, with plain line ends and then also with a comment and a
+    // blank line, must play the same game. Each script gets a new character, because a script saves
+    // what it played.
+    const std::pair<const char*, const char*> same_scripts[] = {
+        {"c_plain", "SetWaveSize 2\nSelectMap 尚武村\nToggleIdle\nadvance 120\n"},
+        {"c_commented", "# two monsters\nSetWaveSize 2\nSelectMap 尚武村\n\nToggleIdle\nadvance 120\n"},
+    };
+    for (const auto& [folder, script] : same_scripts) {
+        const std::string same_data = NewGame(folder);
+        const Outcome same = Sim("script --seed 4 --data-dir " + same_data + " -", script);
+        ASSERT_EQ(same.exit_code, 0) << same.err;
+        EXPECT_EQ(same.out, o.out) << folder;
+        const Outcome same_saved = Sim("inspect --data-dir " + same_data);
+        ASSERT_EQ(same_saved.exit_code, 0) << same_saved.err;
+        EXPECT_EQ(same_saved.json()["shengli_cishu"], o.json()["shengli_cishu"]) << folder;
+    }
+
     const Outcome inspected = Sim("inspect --data-dir " + data);
     ASSERT_EQ(inspected.exit_code, 0) << inspected.err;
     // inspect reads what was saved in the folder, so a matching shengli_cishu shows the script
